Several tests in tst_companions replace values that the whole process shares. The version, resolution and configuration path tests put them back only in their last lines, so one failed check leaves the replaced value to the tests that follow. The test of the document defaults puts nothing back at all. Each test should start from the values the program started with, whatever happened before it. Coverage of this shared state is also thin: reading only the local configuration file, replacing one configuration path at a time and replacing the system folders should be checked too.

The tests here work on three objects that live as long as the process: KsDocument with its static values, CvZevConfig with its two static file paths, and the CvSystem instance. Whatever one test leaves there, the next test finds. So the question is where the original values come back, and whether that place is always reached.

Today it is not. QCOMPARE and QVERIFY return from the test function when they fail. In version() the call that reinstalls before is the last statement, after QVERIFY(after != before). If any comparison between setCurrentVersion(v) and that call fails, the function returns with the modified version still installed. documentDpi() and zevConfig() follow the same pattern.

Take the "positive" row of documentDpi() as an example. The resolution starts at 72 unless something changed it, and the row sets 100. If the comparison of getDocumentDpi() with the expected value then fails, setDocumentDpi(before) is never called. The following row reads its before from whatever was left, so a second failure or a misleading message can come from the first one.

The test of the document defaults goes further, because it restores nothing even when it passes. It ends with the comparison of getDefaultFont(), and the unit and the font it installed remain in force for the tests after it. That does no visible harm as long as later tests do not read those values, but it makes the order of the slots matter, and nobody adding a test would expect that.

Qt Test already has the right hook. A private slot called cleanup() runs after each test function and after each row of a data-driven one, also when that run failed or was skipped. A slot called initTestCase() runs once before the first test. I therefore take the start values in initTestCase(), keep them in a member, and write them back in cleanup().

A guard object inside each test would also survive an early return. However, every test that touches shared state would have to remember to create one, and documentDefaultsReadBack() shows how easily that is forgotten. Taking the values anew in an init() slot is another possibility, but then a value that had leaked once would be recorded as the next starting point. A single record taken at the start avoids that.

For the configuration paths I do not store anything. setConfigFilePaths() treats an empty path as a request for the default location, so passing two null strings is the exact way back. Storing the default paths and setting them explicitly would look the same to a reader of the accessors, but it would pin the paths instead of restoring the default behaviour.

One detail needs care. The last line of documentDpi() is also a check: it verifies that the setter accepts the value that was in force at the beginning. I must not lose it, so cleanup() wraps its own setDocumentDpi() call in QVERIFY, and the check then runs after every row of every test. It has to come last in cleanup(), because a failing QVERIFY returns from that function as well and would otherwise skip the remaining values.

With restoring solved, the defaults test can include the two values it leaves out. It sets everything before it reads anything back, in order to notice a setter that overwrites another one's value, yet the resolution and the version are not among them. I set 96.0 and version 9.8.7 together with the rest and compare both at the end. No extra line for putting them back is needed in the test.

The next gap is reload(true). zevConfig() covers full readings, where the local file overrides the global one. The contract of reload() says that with localOnly set the global file is skipped and missing values fall back to the defaults. That deserves its own table. The comment above zevConfig_data() calls it the one table of configuration files, so that sentence has to change as well.

The row with both files shows the difference. The global file gives ports 900 and 909, time-out 5, global.example and /opt/zev/bin/zev, while the local file gives only min_port 1000 and local.example. A full reading yields 1000, 909, 5, local.example and /opt/zev/bin/zev. A local-only reading must yield 1000, the default maximum 49251, the default time-out 30000, local.example and zev. Another row has min_port=abc in the local file, which must lead to the default 49152 and not to the 900 of the global file.

I run reload(false) on the same object before reload(true). On a fresh object, a reading that merely failed to reset old values would pass unnoticed, since the members already hold the defaults. Afterwards a second full reading has to equal that of a new object, which shows that the local-only reading leaves no lasting mark. I do not check hasGlobalConfigFile() directly after the local-only reading: its description speaks of whether the file existed at the last reload(), which does not settle clearly what a skipped file reports.

The paths need a test of their own, because zevConfig() always replaces both of them. An empty path should restore the default of that one file only, and a new path should count from the next reload() on. So I install a global file with min_port 1000 and an empty local path, read it, then switch to an empty global path and a local file with 2000. The object must still report 1000 until it is reloaded, and 2000 afterwards. This assumes that no configuration file lies at the default locations inside the temporary home, which zevConfigPaths() probably relies on too.

Finally, the two setters of CvSystem get a test that changes the document folder first and confirms that the picture folder stays as it was, then changes the picture folder and looks at both. Each call goes through CvSystem::i() again, so the values are read from the shared instance. This test is only reasonable with cleanup() in place, because systemFolders() compares the same two values with the locations of the platform. The folders need not exist, since the setters only store the text.

@@ -2,10 +2,10 @@
  * Checks small value classes and helpers of the library through their public calls: languages, the
  * version, document defaults, a layered configuration file, system folders and two geometry
  * routines. Qt Test runs a slot once for each row of its namesake ending in "_data", and the slot
- * fetches the row's columns by name. KsDocument's values and CvZevConfig's file paths are shared
- * by the whole process, so tests that replace the version, the resolution or the paths put them
- * back at their end. The macro on the last line supplies main() and keeps everything inside a
- * temporary home.
+ * fetches the row's columns by name. KsDocument's values, CvZevConfig's file paths and CvSystem's
+ * folders are shared by the whole process. Tests may replace them freely: cleanup() puts the
+ * values from the start of the program back after every test and every row, also after a failed
+ * one. The macro on the last line supplies main() and keeps everything inside a temporary home.
  */
 #include "testsupport.h"
 
@@ -28,6 +28,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Not tests: Qt Test knows these two names and calls the first once before all tests and the
+    // second after each test function and each row.
+    void initTestCase();
+    void cleanup();
+
     void language_data();
     void language();
     void unknownLanguage_data();
@@ -38,16 +43,77 @@
     void documentDefaultsReadBack();
     void zevConfig_data();
     void zevConfig();
+    void zevConfigLocalOnly_data();
+    void zevConfigLocalOnly();
     void zevConfigPaths();
+    void zevConfigReplacedPaths();
     void systemFolders();
+    void systemFoldersReplaced();
     void clipLine_data();
     void clipLine();
     void nearestPoint_data();
     void nearestPoint();
 
 private:
+    // The values shared by the whole process. CvZevConfig's paths are not among them, since null
+    // paths bring their defaults back.
+    struct SharedState {
+        CvVersion version;
+        double dpi = 0.0;
+        KsUnit unit;
+        KsDoubleFormat number;
+        KsDateFormat date;
+        KsTimeFormat time;
+        CvLanguage spellLanguage;
+        bool spellCheckOn = false;
+        QFont font;
+        QString fileDir;
+        QString imageDir;
+    };
+
     void writeFile(const QString& path, const QByteArray& content);
+
+    SharedState m_start;
 };
+
+// Taken once and not before each test, so a value that leaked out of one test could never become
+// the starting point of the next.
+void tst_companions::initTestCase()
+{
+    m_start.version = KsDocument::getCurrentVersion();
+    m_start.dpi = KsDocument::getDocumentDpi();
+    m_start.unit = KsDocument::getUnit();
+    m_start.number = KsDocument::getDoubleFormat();
+    m_start.date = KsDocument::getDateFormat();
+    m_start.time = KsDocument::getTimeFormat();
+    m_start.spellLanguage = KsDocument::getSpellLanguage();
+    m_start.spellCheckOn = KsDocument::isSpellCheckOn();
+    m_start.font = KsDocument::getDefaultFont();
+    m_start.fileDir = CvSystem::i().getFileDir();
+    m_start.imageDir = CvSystem::i().getImageDir();
+}
+
+// A failed check returns from its test at once, so restoring at the end of the test itself would
+// be skipped just then. This slot runs in either case.
+void tst_companions::cleanup()
+{
+    KsDocument::setCurrentVersion(m_start.version);
+    KsDocument::setUnit(m_start.unit);
+    KsDocument::setDoubleFormat(m_start.number);
+    KsDocument::setDateFormat(m_start.date);
+    KsDocument::setTimeFormat(m_start.time);
+    KsDocument::setSpellLanguage(m_start.spellLanguage);
+    KsDocument::setSpellCheckOn(m_start.spellCheckOn);
+    KsDocument::setDefaultFont(m_start.font);
+    CvSystem::i().setFileDir(m_start.fileDir);
+    CvSystem::i().setImageDir(m_start.imageDir);
+    // Null paths bring back the default locations, so later users of CvZevConfig do not look into
+    // a deleted folder.
+    CvZevConfig::setConfigFilePaths(QString(), QString());
+    // Also checks that the resolution read at the start is itself acceptable to the setter. It
+    // stands last because a failure here returns from this function as well.
+    QVERIFY(KsDocument::setDocumentDpi(m_start.dpi));
+}
 
 // The types are written as plain numbers, not enumerators, so reordering the language enum fails
 // here.
@@ -130,7 +196,6 @@
     // start, and neither the package "9.1" nor the build number 12 enters this text.
     QCOMPARE(after.getVersionToString(), QStringLiteral("7.3.0"));
     QVERIFY(after != before);
-    KsDocument::setCurrentVersion(before);
 }
 
 // A resolution is accepted when it is finite and above zero. The row with 1e-3 shows that even
@@ -157,9 +222,6 @@
     // A refused value must leave the old resolution in force, so for the nan row the comparison is
     // with the earlier value and never with nan itself.
     QCOMPARE(KsDocument::getDocumentDpi(), accepted ? dpi : before);
-    // Restores the shared resolution and checks that the value read at the start is itself
-    // acceptable to the setter.
-    QVERIFY(KsDocument::setDocumentDpi(before));
 }
 
 // Sets everything before reading anything back, so a setter that overwrote another one's value
@@ -176,6 +238,9 @@
     KsTimeFormat time(KsTimeFormat::HourMinuteSecond);
     QFont font(QStringLiteral("Serif"), 17);
 
+    const CvVersion release(9, 8, 7);
+    KsDocument::setCurrentVersion(release);
+    QVERIFY(KsDocument::setDocumentDpi(96.0));
     KsDocument::setUnit(unit);
     KsDocument::setDoubleFormat(number);
     KsDocument::setDateFormat(date);
@@ -191,6 +256,8 @@
     QCOMPARE(KsDocument::getSpellLanguage(), CvLanguage(CvLanguage::French));
     QCOMPARE(KsDocument::isSpellCheckOn(), false);
     QCOMPARE(KsDocument::getDefaultFont(), font);
+    QCOMPARE(KsDocument::getCurrentVersion(), release);
+    QCOMPARE(KsDocument::getDocumentDpi(), 96.0);
 }
 
 // A failed open returns from this helper only; the failure is recorded, but the calling test runs
@@ -203,7 +270,8 @@
     f.write(content);
 }
 
-// The one table of configuration files; KsZevSettings only forwards to CvZevConfig.
+// The table for reading both files; zevConfigLocalOnly_data() has the rows for the local file
+// alone. KsZevSettings only forwards to CvZevConfig.
 void tst_companions::zevConfig_data()
 {
     // A null text leaves that file missing.
@@ -304,9 +372,67 @@
 
     const CvZevConfig copy = config;
     QCOMPARE(copy, config);
-    // Null paths bring back the default locations, so later users of CvZevConfig do not look into
-    // the deleted folder.
-    CvZevConfig::setConfigFilePaths(QString(), QString());
+}
+
+// The expected values never come from the global file: what the local file does not give has to be
+// the default.
+void tst_companions::zevConfigLocalOnly_data()
+{
+    QTest::addColumn<QByteArray>("global");
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<int>("minPort");
+    QTest::addColumn<int>("maxPort");
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("zevFile");
+
+    // As in zevConfig_data(), a null text leaves the file missing.
+    const QByteArray none;
+    const QByteArray global("min_port=900\nmax_port=909\ntime_out=5\nhost_address=global.example\n"
+                            "zev_file_name=/opt/zev/bin/zev\n");
+    const QByteArray local("min_port=1000\nhost_address=local.example\n");
+    const int dMin = CvZevConfig::DefaultMinPort;
+    const int dMax = CvZevConfig::DefaultMaxPort;
+    const int dTime = CvZevConfig::DefaultTimeOut;
+    QTest::newRow("global only") << global << none << dMin << dMax << dTime << "127.0.0.1" << "zev";
+    QTest::newRow("local only") << none << local << 1000 << dMax << dTime << "local.example"
+                                << "zev";
+    QTest::newRow("both") << global << local << 1000 << dMax << dTime << "local.example" << "zev";
+    // A local value that does not parse gives way to the default, not to the global 900.
+    QTest::newRow("local value unusable") << global << QByteArray("min_port=abc\ntime_out=250\n")
+                                          << dMin << dMax << 250 << "127.0.0.1" << "zev";
+}
+
+void tst_companions::zevConfigLocalOnly()
+{
+    QFETCH(QByteArray, global);
+    QFETCH(QByteArray, local);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString g = dir.filePath(QStringLiteral("global.ini"));
+    const QString l = dir.filePath(QStringLiteral("local.ini"));
+    if (!global.isNull())
+        writeFile(g, global);
+    if (!local.isNull())
+        writeFile(l, local);
+    CvZevConfig::setConfigFilePaths(g, l);
+
+    CvZevConfig config;
+    // Both files are read first, so the second reading also has to drop the global values.
+    config.reload(false);
+    config.reload(true);
+    QTEST(config.getMinPort(), "minPort");
+    QTEST(config.getMaxPort(), "maxPort");
+    QTEST(config.getTimeOut(), "timeOut");
+    QTEST(config.getHostAddress(), "host");
+    QTEST(config.getZevFileName(), "zevFile");
+    QCOMPARE(config.hasLocalConfigFile(), !local.isNull());
+
+    // Skipping the global file holds for that one reading only.
+    CvZevConfig whole;
+    whole.reload(false);
+    config.reload(false);
+    QCOMPARE(config, whole);
 }
 
 void tst_companions::zevConfigPaths()
@@ -324,6 +450,34 @@
     QCOMPARE(config, CvZevConfig());
 }
 
+// Replaces one path at a time; the empty one has to stand for the default of its own file.
+void tst_companions::zevConfigReplacedPaths()
+{
+    const QString defaultGlobal = CvZevConfig::globalConfigFilePath();
+    const QString defaultLocal = CvZevConfig::localConfigFilePath();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString g = dir.filePath(QStringLiteral("global.ini"));
+    const QString l = dir.filePath(QStringLiteral("local.ini"));
+    writeFile(g, QByteArray("min_port=1000\n"));
+    writeFile(l, QByteArray("min_port=2000\n"));
+
+    CvZevConfig config;
+    CvZevConfig::setConfigFilePaths(g, QString());
+    QCOMPARE(CvZevConfig::globalConfigFilePath(), g);
+    QCOMPARE(CvZevConfig::localConfigFilePath(), defaultLocal);
+    config.reload(false);
+    QCOMPARE(config.getMinPort(), 1000);
+
+    CvZevConfig::setConfigFilePaths(QString(), l);
+    QCOMPARE(CvZevConfig::globalConfigFilePath(), defaultGlobal);
+    QCOMPARE(CvZevConfig::localConfigFilePath(), l);
+    // New paths count from the next reload() on; values already read stay until then.
+    QCOMPARE(config.getMinPort(), 1000);
+    config.reload(false);
+    QCOMPARE(config.getMinPort(), 2000);
+}
+
 void tst_companions::systemFolders()
 {
     QCOMPARE(CvSystem::i().getFileDir(),
@@ -332,6 +486,18 @@
              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     // Compares addresses: each call has to return the one shared instance, not a copy.
     QCOMPARE(&CvSystem::i(), &CvSystem::i());
+}
+
+// The folders need not exist; the setters only keep the text.
+void tst_companions::systemFoldersReplaced()
+{
+    const QString images = CvSystem::i().getImageDir();
+    CvSystem::i().setFileDir(QStringLiteral("/replaced/texts"));
+    QCOMPARE(CvSystem::i().getFileDir(), QStringLiteral("/replaced/texts"));
+    QCOMPARE(CvSystem::i().getImageDir(), images);
+    CvSystem::i().setImageDir(QStringLiteral("/replaced/pictures"));
+    QCOMPARE(CvSystem::i().getFileDir(), QStringLiteral("/replaced/texts"));
+    QCOMPARE(CvSystem::i().getImageDir(), QStringLiteral("/replaced/pictures"));
 }
 
 // The line runs through the point with slope k and is cut to the rectangle. When they do not meet,
